The diff fuzz target writes every output form, but only the normal and unified forms are applied to the first file to see whether they give back the second. The RCS form is written and never read, so a wrong line number or count, or a wrongly copied last line, passes unnoticed. RCS output exists to be replayed by a program, so such an error corrupts the result. When the files are compared as plain lines, please have the target apply the RCS form to the first file too, and report a finding if the commands are malformed or the second file does not come back exactly.

The target describes itself as writing every output form and applying two of them, normal and unified, to the first file. After each rebuild it compares the rebuilt text with textB and fails when they differ. RCS is one of the forms the Diff class writes, yet no branch here handles DiffFlags::Rcs. For that form the target can find a crash or a reported error, but not a wrong edit script.

That gap matters more for RCS than for the forms meant to be read by people. The script holds only commands and added lines. It has no context and no copy of the removed lines, so whoever applies it has no copied line of A to check a number against. Rebuilding the second file is the one strong check available, and the target already has both texts at hand.

The format is small. A command d followed by a line and a count removes that many lines of A starting at that line. A command a followed by a line and a count adds the raw lines that come after it, placed after that line of A. Both numbers refer to A as it was before any command. A new ApplyRcs can therefore walk A once with a single position, as the other two appliers do. It copies up to the line before a removal, or up to the named line for an addition, then skips or inserts. It needs no count of B lines, because RCS commands carry no B numbers.

I considered reusing DiffReader::Line with an empty prefix, but it is wrong here in two ways. It returns false when no newline follows, while Diff's contract gives the no-newline marker only to the forms that have one, and RCS probably is not among them, so an unterminated last line should end the output as it is. Line also swallows a following "\ No newline at end of file" line. With unprefixed lines, that text could be a genuine line of B, and treating it as a marker would produce a false finding. A separate RawLine reads up to and including the newline, or to the end of the output, and interprets nothing.

Take A as "x\ny\n" and B as "x\nz", with no final newline. The expected script is "d2 1\na2 1\nz". At present that text is written to the output file and nothing looks at whether it is right. With ApplyRcs, the d command copies "x\n" and moves the position past line 2. The a command then names line 2, which is exactly that position, so nothing more is copied and RawLine returns "z". The result is "x\nz", equal to B.

Now suppose the engine wrote "a1 1" in place of "a2 1". Today that passes silently. In ApplyRcs the position is already 2 when the command names line 1, so the order check fails with "RCS form: out of order". A count that is too large is also caught: a removal must fit in what is left of A, and an addition that runs out of output fails because RawLine returns false on empty input. A count of zero is rejected as a bad command, since such a command would change nothing.

Some cases need no special handling. Equal files should give an empty script, so the loop does not run and A is copied whole. An empty A accepts only an addition at line 0, which copies nothing first. A removal at line 0 makes copyTo -1 and fails the order check. If A's last line lacks a newline and B continues after it, that line has to be replaced; a script that merely added after it would join two lines and fail the final comparison.

The new check belongs beside the normal and unified ones, which probably run only for the plain line tokenizer; that is the case where an exact rebuild is a fair demand. The opening comment and the description of DiffReader need to mention the wider coverage. Useful seed inputs are a replaced last line without a newline, an insertion at the top of the file, and a B that contains the marker text as an ordinary line.

@@ -1,5 +1,5 @@
 // Fuzz target of the diff engine and its outputs: two files and a set of option letters, every
-// output form written, and the normal and unified forms applied to the first file here (every
+// output form written, and the normal, unified and RCS forms applied to the first file here (every
 // header number and every copied line checked) to give back the second file exactly.
 // Byte 0: bits 0-2 the tokenizer (lines, words, lines ignoring line endings, the amount of blank
 // space, all blanks, word classes); bits 3-5 the context count. The HTML form is over words. Then
@@ -31,7 +31,7 @@
     return out;
 }
 
-// Reads a diff from the front: header numbers, prefixed lines and the no-newline marker.
+// Reads a diff from the front: header numbers, copied lines and the no-newline marker.
 class DiffReader {
 public:
     explicit DiffReader(std::string_view text) : rest(text) {}
@@ -67,6 +67,16 @@
         out.assign(rest.substr(0, nl + 1));
         rest.remove_prefix(nl + 1);
         if (Skip("\\ No newline at end of file\n")) out.pop_back();
+        return true;
+    }
+    // One copied line of the RCS form, which has no prefix and no marker: up to its newline, or
+    // to the end of the diff when the line has none.
+    bool RawLine(std::string& out) {
+        if (rest.empty()) return false;
+        size_t nl = rest.find('\n');
+        size_t end = nl == std::string_view::npos ? rest.size() : nl + 1;
+        out.assign(rest.substr(0, end));
+        rest.remove_prefix(end);
         return true;
     }
 
@@ -161,6 +171,36 @@
     return out;
 }
 
+// Rebuilds B from A and the RCS form: "d<line> <count>" removes lines of A from that line on,
+// "a<line> <count>" adds the lines after it behind that line of A (0: at the front).
+std::string ApplyRcs(const std::vector<std::string_view>& a, std::string_view diff) {
+    DiffReader r(diff);
+    std::string out, line;
+    size_t at = 0;  // next line of A to copy
+    while (!r.AtEnd()) {
+        const bool adds = r.Skip("a");
+        FUZZ_CHECK(adds || r.Skip("d"), "RCS form: no command letter");
+        long first, count;
+        FUZZ_CHECK((first = r.Number()) >= 0 && r.Skip(" ") && (count = r.Number()) > 0 &&
+                       r.Skip("\n"),
+                   "RCS form: bad command");
+        const long copyTo = adds ? first : first - 1;
+        FUZZ_CHECK(copyTo >= long(at) && size_t(copyTo) <= a.size(), "RCS form: out of order");
+        for (; at < size_t(copyTo); ++at) out.append(a[at]);
+        if (!adds) {
+            FUZZ_CHECK(size_t(count) <= a.size() - at, "RCS form: removal past the end of A");
+            at += size_t(count);
+            continue;
+        }
+        for (; count > 0; --count) {
+            FUZZ_CHECK(r.RawLine(line), "RCS form: added line missing");
+            out.append(line);
+        }
+    }
+    for (; at < a.size(); ++at) out.append(a[at]);
+    return out;
+}
+
 std::unique_ptr<FileSys> File(const std::string& path) {
     std::unique_ptr<FileSys> f = FileSys::Create(FST_BINARY);
     f->SetPath(StrBuf(path.c_str()));
@@ -217,6 +257,8 @@
         if (flags.type == DiffFlags::Unified)
             FUZZ_CHECK(ApplyUnified(Lines(textA), written) == textB,
                        "unified form does not rebuild B");
+        if (flags.type == DiffFlags::Rcs)
+            FUZZ_CHECK(ApplyRcs(Lines(textA), written) == textB, "RCS form does not rebuild B");
     }
 
     Error e;
